The pack list harness reads each parsed list with one fixed server address and does not ask for the list's own pack count. What ReadDlcList promises about those two arguments therefore goes unchecked: a usable pack's address is not looked at, a list read with no server set is not tried, and a wrong number of packs passes as long as it is within capacity. Have the harness check these promises too, and hold the written-and-reread list to the same addresses, local paths and own count. The existing checks must stay as strict as they are.

The harness calls ReadDlcList twice, once on the parsed input and once on the text written back, and both calls pass the same literal server address and stop at the third argument. The header gives that function two more promises. An empty server leaves the urls empty, and an optional `listed` argument receives the count that the list itself states. Neither promise can fail in this harness today, because neither argument ever varies or is supplied.

The count check shows the gap. At present it only demands that `dlc.count` lies between 0 and kDlcCapacity. The header says more: a negative count reads no packs, and a longer list is read up to the capacity of 101. Take an input whose "Main" section says Count=150. The reader should return 101 packs, but a reader that stopped at 100 would pass the present check. With `listed` at 150, the new check bounds it to 101 and compares for equality, so 100 becomes a finding. For Count=-3 the bound gives 0, which is what the reader should return.

The url is in a similar position. For a refused pack the harness already demands that LocalFile, targetpath and url are all empty, but for a usable pack nothing looks at the url. Suppose a pack has the content caps.zip, a target of Tilelibs/Caps and a size of 1000. Its url should be the server address followed by dlc/dorv/caps.zip. Under the present lines an empty url, or one that lacks the pack folder, goes unnoticed. I want a usable pack's url to start with the server address and kServerPackFolder.

I check the prefix rather than compare with PackUrl. The comparison would be tighter, but it would probably compare the reader with the very function it uses, so a mistake in that function would agree with itself. The prefix is stated independently from the header's description. It also leaves the percent-encoding of the content alone, which is not something the harness should work out a second time.

Reading without a server gets its own helper, checkWithoutServer, which takes the list, the folders and the first reading. It reads the same IniFile with an empty server and expects the same count, the same `listed` and the same packs, each with an empty url. This matters because the server should decide the url and nothing else. For the caps.zip pack, the second reading must keep the same LocalFile and targetpath and lose only its address. If a missing server also emptied the local path, the program could no longer find an archive the user already has.

Two places now compare packs, so the field comparison moves into samePack. It keeps the five fields compared today, namely name, content, target, size and refusal, and adds LocalFile and targetpath. Both paths are built from content and target under the same folders, so two readings of equal values must give equal paths. The url stays out of samePack because the reading without a server must differ there. The round trip compares the url beside the samePack call, since both of its readings use the same server.

The round trip also compares `listed`. This is stronger than comparing `count`, because two different stated counts above the capacity both end up as 101 packs. A list that said 150 and came back saying 200 would pass today and fail afterwards. The stated count is a decimal value in the same section as the version, which the harness already expects to survive writing, so the new comparison asks nothing unusual of the writer. The message texts for a changed list and a changed pack stay as they are, so a finding of that kind still reads the same.

The order of the checks matters in a few places. The comparison of counts in checkWithoutServer comes before its loop, and fuzzExpect throws on failure, so the loop only runs over packs that both readings hold. The new url check sits after the branch for refused packs, whose url must be empty and would fail a prefix test. The server address becomes a local variable, so the two readings and the prefix cannot drift apart. No new header is needed: qBound comes with the Qt headers already in use, and the rest is declared in the pack list header.

The existing seeds and any replay of them should exercise all of this without new inputs. Worthwhile cases to pin down are a stated count above 101, a negative one, one usable pack and one refused pack. Each input that parses costs one more reading of the list, which does not fetch anything as far as the header describes it, so I expect the extra time to be small.

@@ -10,9 +10,36 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether two readings of a list give the same pack. The url is left to the caller, because it
+// depends on the server the list was read with.
+bool samePack(const TdlcItem& a, const TdlcItem& b)
+{
+    return a.name == b.name && a.content == b.content && a.target == b.target && a.size == b.size &&
+           a.refusal == b.refusal && a.LocalFile == b.LocalFile && a.targetpath == b.targetpath;
+}
+
+// Reads the list again as when no content server is set: the packs of `dlc` and the list's own
+// count `listed` must come out the same, with every url empty.
+void checkWithoutServer(const IniFile& list, const CorePaths& paths, const Tdlc& dlc, qint64 listed)
+{
+    qint64 offlineListed = 0;
+    const Tdlc offline = ReadDlcList(list, QString(), paths, &offlineListed);
+    fuzzExpect(offline.count == dlc.count && offlineListed == listed, QStringLiteral("the list changed without a server"));
+    for (int i = 0; i < dlc.count; ++i) {
+        const TdlcItem& pack = offline.item[size_t(i)];
+        fuzzExpect(samePack(dlc.item[size_t(i)], pack), QStringLiteral("pack %1 changed without a server").arg(i));
+        fuzzExpect(pack.url.isEmpty(), QStringLiteral("pack %1 has the url %2 without a server").arg(i).arg(pack.url));
+    }
+}
+
+}  // namespace
+
 // Parses the input as an INI list and reads its packs. Each usable pack's archive and unpack
-// folder are then checked against the user folders, and writing the list and reading it back must
-// give the same packs and version.
+// folder are then checked against the user folders, and its url against the server. Reading the
+// list without a server must change the urls only, and writing the list and reading it back must
+// give the same packs, count and version.
 int FuzzPackList(const uint8_t* data, size_t size)
 {
     // Built once per process under the fuzz scratch folder; every pack path below is judged
@@ -28,8 +55,13 @@
     } catch (const CorvaneError&) {
         return 0;
     }
-    const Tdlc dlc = ReadDlcList(list, QStringLiteral("http://127.0.0.1:9/"), paths);
+    const QString server = QStringLiteral("http://127.0.0.1:9/");
+    qint64 listed = 0;
+    const Tdlc dlc = ReadDlcList(list, server, paths, &listed);
     fuzzExpect(dlc.count >= 0 && dlc.count <= kDlcCapacity, QStringLiteral("%1 packs read").arg(dlc.count));
+    // The list's own count decides how many are read: none when negative, at most kDlcCapacity.
+    fuzzExpect(dlc.count == qBound(qint64(0), listed, qint64(kDlcCapacity)),
+               QStringLiteral("%1 packs read of %2 listed").arg(dlc.count).arg(listed));
     // Compared as cleaned paths, so redundant separators and dot segments cannot change whether a
     // path counts as inside.
     const QString userRoot = QDir::cleanPath(paths.UserPath), dlcRoot = QDir::cleanPath(paths.UserDLCPath);
@@ -42,6 +74,8 @@
                        QStringLiteral("refused pack %1 keeps a path").arg(i));
             continue;
         }
+        // A usable pack is offered from the server's pack folder.
+        fuzzExpect(item.url.startsWith(server + kServerPackFolder), QStringLiteral("pack %1 has the url %2").arg(i).arg(item.url));
         const QString archive = QDir::cleanPath(item.LocalFile), into = QDir::cleanPath(item.targetpath);
         // The archive must lie strictly inside the DLC folder, not be that folder itself, and (in
         // the next loop) not be the list file or its temporary file, compared ignoring case.
@@ -62,6 +96,7 @@
             fuzzExpect(false, QStringLiteral("a listed pack is refused on installation: ") + e.message());
         }
     }
+    checkWithoutServer(list, paths, dlc, listed);
     // What is written reads back the same.
     const QByteArray written = list.toText();
     // The round trip is checked only when the written text is within IniFile::kMaxBytes; longer
@@ -70,15 +105,15 @@
         // This parse has no try around it, so if the parser rejects text the writer produced, the
         // exception leaves the harness.
         const IniFile again = IniFile::parse(written, QStringLiteral("written"));
-        const Tdlc reread = ReadDlcList(again, QStringLiteral("http://127.0.0.1:9/"), paths);
-        fuzzExpect(reread.count == dlc.count && DlcListVersion(again) == DlcListVersion(list), QStringLiteral("the list changed when written"));
+        qint64 relisted = 0;
+        const Tdlc reread = ReadDlcList(again, server, paths, &relisted);
+        fuzzExpect(reread.count == dlc.count && relisted == listed && DlcListVersion(again) == DlcListVersion(list),
+                   QStringLiteral("the list changed when written"));
         for (int i = 0; i < dlc.count; ++i) {
             const TdlcItem &a = dlc.item[size_t(i)], &b = reread.item[size_t(i)];
-            // The refusal is compared as well, so a pack that turns from accepted to refused on
-            // rewrite is caught.
-            fuzzExpect(a.name == b.name && a.content == b.content && a.target == b.target && a.size == b.size &&
-                           a.refusal == b.refusal,
-                       QStringLiteral("pack %1 changed when written").arg(i));
+            // samePack compares the refusal as well, so a pack that turns from accepted to refused
+            // on rewrite is caught. Both readings use the same server, so the urls must agree too.
+            fuzzExpect(samePack(a, b) && a.url == b.url, QStringLiteral("pack %1 changed when written").arg(i));
         }
     }
     return 0;
